With --mutants and --write, vig reads the target file before the tests run and again just before it adds what the mutant hunt finds. If the target is removed in between, the second reading keeps the result of the first, so the deleted tests come back. After such a removal the file should hold only the new tests, as if it had never been there. Also, when the target's tests can be read but its text cannot, the run stops without saying why; it should name the file and the reason. Everything else about --write should stay as it is.

The handling of --write rests on readTarget, which runAll calls once before any test runs and write calls again just before it replaces the file. The function reports through two members of the suite: target, an optional TestFile, and targetText, the file's text. The second reading is meant to add the tests to the text "as it is then", as the comment in write says, and that is the right intention, because a mutant hunt can take a long time and people edit test files meanwhile.

The flaw is in the early return. If std::filesystem::exists says that the file is not there, readTarget returns true and touches neither member. On the first call that is harmless, because target starts out empty. On the second call target and targetText still hold what the first call stored. The comment beside the return says that target stays empty and that write makes a new file, which is true only of the first call.

Take a target that holds the tests "a" and "b" when the run starts, and suppose that somebody deletes it during the hunt, which then finds one new test "c". Under the present lines the second readTarget returns true with the old target in place. write therefore takes the withTests branch with the old targetText, and replaceFile writes a file with "a", "b" and "c". The deletion is undone without any message. In the new version the second reading finds no file, write takes the testFileOf branch, and the file holds "c" alone.

The stale member also affects names. write collects the names of target's tests and properties so that a new test does not repeat one of them. With the deleted file still in target, a new test called "a" counts as a duplicate of a test that no longer exists, and it is renamed for no reason. If the names come from the second reading, "a" keeps its name in the new file.

The smallest repair would be to reset both members at the top of readTarget. It would work, but the correctness of write would still depend on state that another call leaves behind, and the next early return could bring the same mistake back. I prefer that a reading returns a value. I introduce a small struct Target with the optional tests and the text, and readTarget returns std::optional<Target>. The outer optional says whether tests can be added at all, and the inner one says whether there is a file yet. Both members of the suite then go away, and with them any place where an old reading could survive.

Another possibility is to keep the first reading on purpose and skip the second one. That would be wrong in the more common case, where the file is saved with changes during the hunt, because those changes would be overwritten. Refusing to write when the file has vanished is also conceivable. However, a missing target is explicitly no error at the start, and treating it differently later would throw away the result of the hunt for no good reason.

readTarget also mixes two questions. One is whether all test files name the same rule document, which concerns the suite's inputs. The other is what the target holds. The first needs an answer only once, before the work starts, because files stays unchanged after it is read. I move it into canWrite, which runAll calls in place of readTarget and which then asks for a first reading and drops the content. write no longer repeats the comparison of all the files and only reads the target.

readTarget then needs to know which document the target has to test, so it takes the canonical path as a parameter. canWrite passes the canonical path of the first file's rules, as the present code computes it. write passes the canonical path of rules.path and uses the same string again for the relative name in a new file. Since canWrite has already established that there is only one document, both callers mean the same one. The refusal of a target that has the tests of another document keeps its text and applies at both readings, as it does now.

While I restructure this function, one more thing needs attention. readFile puts its reason into problem, but nobody looks at problem afterwards. If readTestFile succeeds and readFile fails, errors is empty, the function returns false, and runAll returns kExitUnusable without a word. This can happen if the file is removed or its permissions change between the two calls. For a file x.json the user gets exit status 2 and no explanation; afterwards the console complains with x.json, a colon and the reason.

That complaint must not appear in two situations. If readTestFile has failed, its errors are already printed, and a second message about the same file would only be noise, so I complain only when the tests were read. If the run was interrupted, readFile also returns nothing, as its declaration says, and then there is no reason to tell. runAll already turns that case into kExitInterrupted, so I check interruption.requested() before I complain.

write itself splits naturally in two. Collecting the names and making the text of each new test depends only on the new tests and on one reading of the target, so it becomes a static function, textsOf, that takes both. What remains in write is the order of events: read the target, make the texts, choose between extending and creating, and replace the file. Because textsOf is static, it cannot reach into the suite's state, which is the property that was missing before.

The order of messages and the results for the ordinary cases stay the same. A target that exists at both readings is extended through withTests with the text of the second reading. A target that exists at neither is created through testFileOf, with the document named relative to the folder of the new file. One that appears during the hunt is read and extended, as it is today. The messages after replaceFile do not change, because path, text and texts keep their names and meaning.

A short window remains between the second reading and replaceFile, and readTestFile and readFile still open the path separately. Both are as they are today, and I do not try to close them here, since readTestFile takes a path and resolves the paths in the file relative to it. A lock would be out of proportion for a command that a person runs on a source file. The window is brief compared with the hunt, which is where the present code goes wrong.

A test should pin down the removal first: start a run with --mutants and --write on an existing target, remove it after the first reading, and expect a file that has only the new tests. That needs a way to act in the middle of a run, for example a rule document that comes through a pipe, because the documents are probably read after the target is checked. Simpler tests should keep the neighbouring behaviour fixed: a missing target is created, an existing one keeps its text and gains the new tests, a new test whose name is taken is not written under the same name, and a target of another document is refused before any test runs.

@@ -5,6 +5,8 @@
  * document. Copies are keyed by canonical path, so a document is read once and its coverage
  * gathers over all files. After the runs it reports coverage, hunts mutants, prints a summary and
  * writes JUnit XML; with --format html the text goes into a buffer that becomes part of a page.
+ * With --write the file that takes the new tests is read twice: before the runs, so that a wrong
+ * one is refused early, and just before it is replaced, so that they are added to what it has then.
  */
 #include "tools/vig/test/TestCommand.h"
 
@@ -72,7 +74,7 @@
     int runAll() {
         // With --write the target file is read before any test runs, so a wrong target stops the
         // run before the work is done.
-        if (!read() || (!options.writeFile.empty() && !readTarget())) {
+        if (!read() || (!options.writeFile.empty() && !canWrite())) {
             return interruption.requested() ? kExitInterrupted : kExitUnusable;
         }
         for (const TestFile& file : files) {
@@ -136,6 +138,15 @@
         std::function<TestOutcome()> run;
     };
 
+    // The file of --write as one reading finds it. Each reading makes its own, so that nothing of an earlier one is
+    // left: the file may be saved, made or removed while mutants are hunted.
+    struct Target {
+        // Nothing if there is no such file yet.
+        std::optional<TestFile> tests;
+        // The whole text of the file, to which write adds tests; empty if there is none.
+        std::string text;
+    };
+
     // Reads all files before the first test runs.
     bool read() {
         std::vector<std::string> errors;
@@ -209,38 +220,51 @@
         return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored).string();
     }
 
-    // Reads the file to which tests are to be added, if it is there. Returns false if that file is none of the one
-    // document that is tested.
-    bool readTarget() {
+    // Tells, before any test runs, whether --write can add what the hunt will find. If not, says why unless it is
+    // interrupted.
+    bool canWrite() const {
         const std::string rules = canonical(files.front().rules);
         // All test files must name the same document, compared by canonical path.
         if (std::ranges::any_of(files, [&](const TestFile& each) { return canonical(each.rules) != rules; })) {
             console.complain("--write adds the tests of one rule document, and these are of several");
             return false;
         }
+        // The content is dropped, since write reads the target again.
+        return readTarget(rules).has_value();
+    }
+
+    // Reads the file to which tests are to be added; `rules` is the canonical path of their document. Returns nothing
+    // if the file cannot take them, having said why unless it is interrupted.
+    std::optional<Target> readTarget(const std::string& rules) const {
+        const std::string& path = options.writeFile;
         std::error_code ignored;
-        // A target that does not exist yet is no error: target stays empty and write makes a new
-        // file.
-        if (!std::filesystem::exists(options.writeFile, ignored)) {
-            return true;
+        // A target that does not exist is no error: write makes a new file.
+        if (!std::filesystem::exists(path, ignored)) {
+            return Target{};
         }
         std::vector<std::string> errors;
         std::string problem;
         // The file is read twice: as tests, for its names and its document, and as text, to which
         // tests are added.
-        target = readTestFile(options.writeFile, options.draws, interruption, errors);
-        auto text = readFile(options.writeFile, interruption, problem);
+        auto tests = readTestFile(path, options.draws, interruption, errors);
+        auto text = readFile(path, interruption, problem);
         for (const std::string& each : errors) {
             console.say(each);
         }
+        // A target that exists but could not be read either way stops the run.
+        if (!tests || !text) {
+            // The errors tell what is wrong with the tests; why there is no text is told here.
+            if (tests && !interruption.requested()) {
+                console.complain(path + ": " + problem);
+            }
+            return std::nullopt;
+        }
         // A target that tests another document is refused.
-        if (target && text && canonical(target->rules) != rules) {
-            console.complain(options.writeFile + " has the tests of " + target->rules);
-            return false;
-        }
-        targetText = text.value_or("");
-        // A target that exists but could not be read either way stops the run.
-        return target && text;
+        if (canonical(tests->rules) != rules) {
+            console.complain(path + " has the tests of " + tests->rules);
+            return std::nullopt;
+        }
+        return Target{std::move(tests), std::move(*text)};
     }
 
     // Returns nothing if the run is to go on.
@@ -449,19 +473,14 @@
         return text;
     }
 
-    bool write(const std::vector<MutantScore::NewTest>& tests, const Rules& rules) {
-        const std::string& path = options.writeFile;
-        // The target is read again just before writing, so the tests are added to its text as it
-        // is then.
-        if (!readTarget()) {
-            return false;
-        }
+    // Returns the text of each new test, under a name that neither the target nor another new test has.
+    static std::vector<std::string> textsOf(const std::vector<MutantScore::NewTest>& tests, const Target& target) {
         std::set<std::string> names;
-        if (target) {
-            for (const TestCase& each : target->tests) {
+        if (target.tests) {
+            for (const TestCase& each : target.tests->tests) {
                 names.insert(each.name);
             }
-            for (const Property& each : target->properties) {
+            for (const Property& each : target.tests->properties) {
                 names.insert(each.name);
             }
         }
@@ -475,13 +494,28 @@
             }
             texts.push_back(textOf(named, expected));
         }
+        return texts;
+    }
+
+    // Adds the tests to the target, or makes a file of them if there is none. Returns false if that fails, having said
+    // why unless it is interrupted.
+    bool write(const std::vector<MutantScore::NewTest>& tests, const Rules& rules) {
+        const std::string& path = options.writeFile;
+        const std::string document = canonical(rules.path);
+        // The target is read again just before writing, so the tests are added to its text as it
+        // is then, or make a new file if it has been removed.
+        const auto target = readTarget(document);
+        if (!target) {
+            return false;
+        }
+        const std::vector<std::string> texts = textsOf(tests, *target);
         std::error_code ignored;
         const auto folder = std::filesystem::path(canonical(path)).parent_path();
         // A new file names the document relative to its own folder, since paths in a test file are
         // relative to it.
         const std::string text =
-            target ? withTests(DocumentText(path, targetText), texts)
-                   : testFileOf(std::filesystem::proximate(canonical(rules.path), folder, ignored).string(), texts);
+            target->tests ? withTests(DocumentText(path, target->text), texts)
+                          : testFileOf(std::filesystem::proximate(document, folder, ignored).string(), texts);
         // replaceFile gives an empty text when the file was replaced.
         if (const std::string problem = replaceFile(path, text); !problem.empty()) {
             unusable(path + ": " + problem);
@@ -525,9 +559,6 @@
     std::map<std::string, Rules> rulesByPath;  // without links and ".."
     // One per check that ran or was refused, in the order of running.
     std::vector<TestVerdict> verdicts;
-    std::optional<TestFile> target;  // of --write, if it is there already
-    // The target's text as read, to which write adds tests.
-    std::string targetText;
 };
 
 }  // namespace
